The Chushou benchmark only measures replies of twenty items, so it cannot show what small polls from a quiet room or very large ones cost. Let CHUSHOU_ITEMS_PER_REPLY in the environment set the reply size over the same items, keeping twenty by default.

The stream comes from capturedReplies(50), whose inner loop always puts 20 items into a reply. One pass therefore decodes 50 replies with 1000 items. Each reply has a cost of its own besides its items: it is cut out of the stream and decoded as a separate JSON document. With the size fixed at 20, that cost is always spread over 20 items, and the figures say nothing about a poll that brings one or two.

Making only the inner bound variable would be simpler, but 50 replies of 2 items are 100 items, so the records behind the baseline would change together with the reply size. I prefer to fix the number of items and let the number of replies follow. The kind of item already depends on the running number n through n % 20, so the mix stays the same however the items are grouped. The last reply takes what is left. With 1000 items and a size of 20, the loops still make 50 full replies, so the default stream does not change. A size of 3 makes 333 full replies and a last one with a single item, and a size of 3000 makes one reply with all 1000 items.

I read the size from the environment because runRecordBenchmarks refuses arguments that the benchmark library does not recognise. A command-line option would first have to be taken out of argv. An unset or empty variable means 20. A value such as "abc" or "0" reads as 0, and with a size of 0 the outer loop would never advance n. Anything below 1 therefore prints a message and returns 1 before the stream is built. Falling back to 20 would be worse, since the figures would then pass for those of the requested size. I write the message with std::fprintf because a benchmark probably silences Qt's own messages.

The comment at the top states twenty to a reply as a fact, so it has to name the variable as well. To check this, I would count the lines of the stream and the items decoded from it for sizes 1, 3 and 20: 1000, 334 and 50 lines, with 1000 items each time.

@@ -1,5 +1,6 @@
 // Records per second from captured-style poll replies: mostly chat, some
-// gifts and special items, and items of other types, twenty to a reply.
+// gifts and special items, and items of other types, twenty to a reply unless
+// CHUSHOU_ITEMS_PER_REPLY in the environment gives another number.
 // Three figures from one run: decoding alone, decoding to records, and the
 // baseline, one QJsonDocument::toJson(Compact) of each of the same records.
 //
@@ -43,13 +44,15 @@
     QByteArray m_buffer;
 };
 
-QByteArray capturedReplies(int replies)
+// count items, perReply to a reply; the last reply takes what is left. The
+// items are the same whatever perReply is (at least 1).
+QByteArray capturedReplies(int count, int perReply)
 {
     QByteArray stream;
     int n = 0;
-    for (int r = 0; r < replies; ++r) {
+    while (n < count) {
         QList<QJsonObject> items;
-        for (int i = 0; i < 20; ++i, ++n) {
+        for (int i = 0; i < perReply && n < count; ++i, ++n) {
             const QString name = QStringLiteral("观众%1").arg(n % 97);
             const QString avatar = QStringLiteral("https://img.example/u/%1.jpg").arg(n % 97);
             switch (n % 20) {
@@ -84,7 +87,16 @@
     QCoreApplication app(argc, argv);
     LYTest::LYTempAppData appData;
 
-    LYTest::registerRecordBenchmarks<ReplyLines>(capturedReplies(50), [](LYTest::LYRecordCounter &counter) {
+    int perReply = 20;
+    if (!qEnvironmentVariableIsEmpty("CHUSHOU_ITEMS_PER_REPLY")) {
+        perReply = qEnvironmentVariableIntValue("CHUSHOU_ITEMS_PER_REPLY");
+        if (perReply < 1) {
+            std::fprintf(stderr, "CHUSHOU_ITEMS_PER_REPLY must be a whole number from 1 up\n");
+            return 1;
+        }
+    }
+
+    LYTest::registerRecordBenchmarks<ReplyLines>(capturedReplies(1000, perReply), [](LYTest::LYRecordCounter &counter) {
         return Rara::ChushouRecordWriter([&counter](const QString &text, int kind) { counter(text, kind); });
     });
     return LYTest::runRecordBenchmarks(argc, argv);
